The text form of a value follows one layout rule for lists, maps and records: an opening bracket, the items with a single space between them, and a closing bracket, which also appears when there are no items. Today that rule is written out three times, once per kind, and the conversion of a number to text is written out twice. A correction to one copy can easily miss the others, and the kinds would then print differently in pages and error texts. Please state each rule once for all the kinds that share it. The text produced for every value must stay exactly as it is.

The function `appendText` turns a `Value` into its text form by switching on the kind and writing onto `out`. The scalar kinds are short. The three kinds that hold other values are longer, and most of their length is the same code: write an opening bracket, set `first` to true, loop, put a space before every item except the first, clear the flag, write the item, and write the closing bracket after the loop.

What really differs between them is small. A list opens with `[` and writes each element. A map opens with `map[` and writes the key, a colon and the value. A record uses braces and writes the value of each field without its name. These differences are what someone reading the switch wants to find, and at the moment they sit between lines of separator bookkeeping.

The cause is simply that the layout rule has no home of its own. Nothing is printed wrongly today, because the three loops agree. The risk lies in the next change to the layout: whoever touches the list case has to remember that the map and the record carry their own copies. The result matters outside this function too, since `text()` goes into messages such as "range can't iterate over " and into the printf function's complaints about its arguments.

I want one helper, `appendItems`, that owns the brackets and the spaces, and leaves the writing of a single item to its caller. It takes the range, the opening text, the closing character, the output string and a callable that writes one item. The opening is a `std::string_view` because `map[` is longer than one character, while a `char` is enough for the closing bracket in all three cases.

The item writer has to be a callable rather than a rule that picks a `Value` out of each item. Such a rule would do for lists and records, but a map item also needs its key and a colon, so the helper would need a special case for maps. With a callable, the map's lambda unpacks its entry into `k` and `e` and writes the three parts exactly as the loop body does now.

I make the helper a template over both the range and the callable. The three ranges have different element types: a plain `Value`, a pair with a `std::string` key, and a pair with a `std::string_view` name. Copying them into a common vector first would cost an allocation and copies of the values for no benefit. A `std::function` parameter would add an indirect call per item where a template parameter lets the compiler inline the lambda.

Replacing the whole switch with a visitor over the value's contents is another possibility, but I leave it alone. It would rewrite the scalar cases, which are already clear, and it would not merge the three loops by itself. The switch on `v.kind()` is a good place to read off what each kind prints, and it becomes a better one once each composite case is a single call.

One shortcut has to be avoided inside the helper. It is tempting to drop the `first` flag and decide on the space by checking whether `out` still ends in the opening bracket. That goes wrong as soon as an item is empty text. A list of an empty string and "x" prints `[ x]` today: the first item adds nothing, and the second still gets its space. A check on the last character would see `[` before the second item and print `[x]`. So the helper keeps an explicit flag, and the list above still gives `[ x]`.

The flag must also belong to one level of nesting. Take a list holding the integer 1 and a map from a to 2. In the present code the outer loop writes `[` and `1`, then a space, then recurses into the map, which has its own `first` and writes `map[a:2]`; the outer loop then closes with `]`, giving `[1 map[a:2]]`. In the new code the flag is a local variable of `appendItems`, and each nested value makes a fresh call, so the sequence of writes and the final text are identical.

Empty ranges need no special treatment. The loop body never runs, so an empty list gives `[]`, an empty map gives `map[]` and a record without fields gives `{}`, just as the present loops do. The order of items does not change either, because the helper walks the same containers from beginning to end.

The second repetition is the number conversion. The end of `appendFloat` and the integer case each declare a buffer, call `std::to_chars` and append up to `r.ptr`. I move this into a small template, `appendNumber`, used for both. Its buffer has 64 characters, the size the float code uses now. An `int64_t` needs at most 20 characters including the sign, and the shortest form of a double needs at most 24, so neither can run out of room. The minimum 64-bit integer prints as `-9223372036854775808` before and after.

Finite floats still go through `std::to_chars` without a precision, so 0.1 still gives `0.1` and 1.0 still gives `1`. The handling of infinities above that call stays in `appendFloat`, because it is specific to floats and has no counterpart for integers. The comment about the shortest text stays there too, while the remark about the missing terminating zero belongs with the conversion, so I move it to `appendNumber`.

Both helpers go into an unnamed namespace within `tmpl::detail`, since nothing outside these text forms needs them and no header has to declare them. They must stand before `appendFloat`, which is the first function to use one of them. The helpers name `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on what other headers bring in. The comment above `appendText` should also say where the spacing now comes from, because a reader of the switch will no longer see it there.

Tests should pin the text itself, since the whole point is that it does not move. The useful cases are the nested `[1 map[a:2]]`, the empty list and empty map, a map with two keys to show the space between entries, a record with two fields to show that names are left out, and the list that begins with an empty string. For numbers, the smallest and largest 64-bit integers together with 0.1 and 1.0 cover the shared conversion.

@@ -1,12 +1,45 @@
 // Values: truth, text forms, type names and record fields.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lib/tmpl/escape.h"
 
 namespace tmpl::detail {
 
 // ---- text forms ----
+
+namespace {
+
+// Writes an integer or a finite float in the form std::to_chars gives it. The buffer is large
+// enough for any int64_t and for the shortest form of any double.
+template <class Number>
+void appendNumber(Number n, std::string& out) {
+  char buf[64];
+  // to_chars writes no terminating zero, so the end comes from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// Writes `items` between `open` and `close` with one space between neighbours; `writeItem` writes
+// a single item onto `out`. When there are no items, the brackets stand alone.
+template <class Items, class WriteItem>
+void appendItems(const Items& items, std::string_view open, char close, std::string& out,
+                 WriteItem writeItem) {
+  out += open;
+  // A flag, not a look at the end of `out`: an item may be empty text, and the one after it still
+  // gets its space.
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    writeItem(item);
+  }
+  out += close;
+}
+
+}  // namespace
 
 void appendFloat(double d, std::string& out) {
   // NaN and the infinities are handled first because std::to_chars has spellings of its own for
@@ -19,15 +52,14 @@
     out += d > 0 ? "+Inf" : "-Inf";
     return;
   }
-  char buf[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double: 0.1
-  // gives "0.1" and 1.0 gives "1". It writes no terminating zero, so the end comes from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  out.append(buf, r.ptr);
+  // gives "0.1" and 1.0 gives "1".
+  appendNumber(d, out);
 }
 
 // Nested values recurse into the same string, so a list of 1 and a map from a to 2 reads "[1
-// map[a:2]]". Text goes in raw, without quotes or escaping.
+// map[a:2]]". Text goes in raw, without quotes or escaping. The kinds that hold other values name
+// their brackets here and how one item is written; the spacing is left to appendItems.
 void appendText(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::kNil:
@@ -36,54 +68,34 @@
     case Value::Kind::kBool:
       out += v.asBool() ? "true" : "false";
       break;
-    case Value::Kind::kInt: {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.asInt());
-      out.append(buf, r.ptr);
+    case Value::Kind::kInt:
+      appendNumber(v.asInt(), out);
       break;
-    }
     case Value::Kind::kFloat:
       appendFloat(v.asFloat(), out);
       break;
     case Value::Kind::kText:
       out += v.asText();
       break;
-    case Value::Kind::kList: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : v.asList()) {
-        if (!first) out += ' ';
-        first = false;
+    case Value::Kind::kList:
+      appendItems(v.asList(), "[", ']', out, [&](const Value& e) {
         appendText(e, out);
-      }
-      out += ']';
+      });
       break;
-    }
-    case Value::Kind::kMap: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.asMap()) {
-        if (!first) out += ' ';
-        first = false;
+    case Value::Kind::kMap:
+      appendItems(v.asMap(), "map[", ']', out, [&](const auto& entry) {
+        const auto& [k, e] = entry;
         out += k;
         out += ':';
         appendText(e, out);
-      }
-      out += ']';
+      });
       break;
-    }
-    case Value::Kind::kRecord: {
-      out += '{';
-      bool first = true;
-      for (const auto& f : v.asRecord().fields) {
-        if (!first) out += ' ';
-        first = false;
+    case Value::Kind::kRecord:
+      appendItems(v.asRecord().fields, "{", '}', out, [&](const auto& f) {
         // Only the values are written, not the field names.
         appendText(f.second, out);
-      }
-      out += '}';
+      });
       break;
-    }
   }
 }
 
